Replacing a file on Windows fails at once if another program, such as a virus scanner or a reader of the target, has the target or the fresh temporary file open at that moment. The save or install is then lost, although the file is usually free again within milliseconds. Temporary files held in the same way are left behind.

Replacements and the removal of temporary files should survive such short holds. The wait must be bounded, about a second per replacement or whole batch and much less for a removal. A target that is a folder or read-only must still fail immediately, and error messages should stay as they are.

replaceFile calls MoveFileExW exactly once and turns any failure into "cannot rename". That is right for a lasting failure, such as a missing source, but Windows also refuses the move when another program merely has one of the two files open. A scanner tends to open a file just after it was written, which is exactly when this code wants to move it. The call is correct and the moment is wrong, so a single attempt is the cause of the problem.

PendingFile::commitAll has a second exposed point. After closing the files it opens each temporary file again with GENERIC_WRITE and a share mode of 0, because FlushFileBuffers needs write access. With share mode 0 the open fails with ERROR_SHARING_VIOLATION if anybody else has the file open, even only for reading. A batch of freshly written files gives a scanner many chances to be in the way, and one unlucky file ends the whole batch with "cannot write".

The clean-up has the same weakness with a quieter result. writeFileAtomic and the destructor of PendingFile::Impl call DeleteFileW once and ignore the outcome. If the temporary file is held at that moment by a program that does not share deletion, it stays on disk. Stale files are cleared when the program next starts, so this is litter rather than damage, but a short wait avoids most of it.

I considered opening the temporary file in commitAll with a wider share mode. That would let the flush proceed beside a reader, but the rename that follows can still be refused if the reader does not share deletion, so it only moves the failure a few lines down. Trying again after a pause handles the flush, the rename and the removal alike, and it leaves the rule that writing handles share nothing untouched.

The core is a small class, HeldFileWait, that carries an allowance of milliseconds and a run function. It calls an attempt, and on failure it asks a second callable whether the error code may pass by itself. If so, it sleeps and tries again until the allowance is spent. The pauses start at 10 ms and double up to 100 ms, so a very short hold costs little and a longer one does not cause a flood of system calls.

Which codes deserve a wait needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open. A move over an open target, however, is typically refused with ERROR_ACCESS_DENIED, and the same code also covers cases that no wait can cure. For a move I therefore look at the target's attributes when I see that code. If the target is a folder or read-only, or its attributes cannot be read, for example because it does not exist, the failure is returned at once. Otherwise it is worth waiting.

That check cannot tell an open target from one whose access rights forbid replacing it. Such a target now fails with the same message after a second instead of immediately. I accept that: the delay is bounded, and guessing at access rights would be more fragile than waiting. For opening and deleting a temporary file I wait only on ERROR_SHARING_VIOLATION, since we created that file and a denial there is unlikely to be a passing state.

Take a target settings.json that a reader holds for 60 ms from the moment of the move. Today MoveFileExW fails, replaceFile returns "cannot rename" with the system's text, and writeFileAtomic deletes the finished temporary file. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader never lets go, the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 50 ms. That adds up to the full 1000 ms, and the fourteenth attempt's error is the one reported.

The error text depends on GetLastError, because lastError reads it first thing. Between the failed attempt and the return, the attribute look-up may overwrite that code. run therefore saves the code straight after each failed attempt and puts it back with SetLastError before it returns false. A caller can then write the same lastError line as before, and the user sees the reason for the refused move rather than for some look-up.

In a batch the allowance has to be shared. With a second per file, a commit of many held files could stall for a very long time, so commitAll creates one HeldFileWait and passes it through both the flushes and the renames. If the first temporary file is held for 25 ms, the attempts at 0, 10 and 30 ms use 30 ms, and 970 ms remain for everything after it. Once nothing is left, each further file gets exactly one attempt, which is what every file gets now.

This sharing is why the move itself goes into a helper, moveOver, that takes the allowance as a parameter. replaceFile keeps its signature and creates its own allowance of one second, so its callers need no change. The self-update uses replaceFile to put the new executable in place and to bring the old one back, and it gains the same tolerance. The comment about not allowing a copy to another volume moves along with the call it explains, and the remark in commitAll about writing through to the disk now has to name moveOver.

Removal gets a much smaller allowance of 100 ms, because it runs in a destructor and on paths that have already failed. Its pauses are 10, 20, 40 and 30 ms, so there are at most five attempts. When the temporary file was never created, DeleteFileW reports that it is not found, which is not a sharing violation, so removeTemporary returns without a pause. Each dropped PendingFile has its own allowance, so several held files add up, but at a tenth of a second each that seems tolerable.

The limits count the time asked of Sleep, not the time spent inside the system calls, so "about a second" is the honest description. Sleep also blocks the calling thread. Whether any caller replaces files on a thread that draws the interface still has to be checked, though a rare pause of a second is probably better there than a lost save. In the usual case the first attempt succeeds and nothing sleeps at all.

A test should open the target without sharing, release it from a second thread after some 50 ms, and expect writeFileAtomic to succeed with the new bytes in place. A second one should do the same to a pending file's temporary file before commitAll. A third should keep the target held and expect an error, the old content and no leftover temporary file. The last should use a folder as the target and expect the failure well under a second, which pins down the attribute check.

@@ -2,7 +2,8 @@
  * Carries out the file operations through the Win32 API and turns failed calls into errors with
  * the system's own message. Both ways of writing follow one path: a uniquely named temporary file
  * beside the target is filled by writeAll, flushed, closed and then moved over the target by
- * replaceFile. exactFileInfo adds a check of the stored spelling to the plain look-up and keeps
+ * moveOver, which waits briefly for a file that another program holds open.
+ * exactFileInfo adds a check of the stored spelling to the plain look-up and keeps
  * the verdicts in one memo for the whole process, guarded by a mutex. Handles opened for writing
  * share nothing, so they must be closed before their file is moved or deleted.
  */
@@ -69,6 +70,71 @@
   return {};
 }
 
+// The milliseconds that a replacement (or a whole batch of them) and the removal of a temporary
+// file may spend waiting. A removal runs in destructors and after failures, so it gets far less.
+constexpr DWORD kReplaceWait = 1000;
+constexpr DWORD kRemovalWait = 100;
+
+// Virus scanners and indexers like to open a file just after it was written, and a target may be
+// read at the moment it is to be replaced. Such holds mostly last some milliseconds, so the
+// refused call is tried again after a pause. One object can serve several files, which then share
+// its allowance.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(DWORD milliseconds) : left_(milliseconds) {}
+
+  // Calls `attempt` until it returns true, until `mayPass` says that the error code will not go
+  // away by itself, or until the allowance is spent. After a failure the thread's last error is
+  // that of the last attempt, so lastError can follow directly.
+  template <class Attempt, class MayPass>
+  bool run(Attempt attempt, MayPass mayPass) {
+    for (DWORD pause = kFirstPause;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+      if (attempt()) return true;
+      const DWORD code = GetLastError();
+      if (left_ == 0 || !mayPass(code)) {
+        // mayPass may have made system calls of its own.
+        SetLastError(code);
+        return false;
+      }
+      const DWORD now = std::min<DWORD>(pause, left_);
+      Sleep(now);
+      left_ -= now;
+    }
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 100;
+  DWORD left_;
+};
+
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move over an open target is refused with "access denied", but so is one over a folder or a
+// read-only file, which no waiting cures. The target's attributes tell them apart.
+bool moveMayPass(DWORD code, const fs::path& target) {
+  if (code != ERROR_ACCESS_DENIED) return heldOpen(code);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+Status moveOver(const fs::path& from, const fs::path& to, HeldFileWait& wait) {
+  // Copying is not allowed for here, so a move to another volume fails instead of turning into a
+  // slow copy that could stop halfway.
+  const bool moved = wait.run(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&](DWORD code) { return moveMayPass(code, to); });
+  if (!moved) return lastError("cannot rename", from);
+  return {};
+}
+
+// A file that stays held is left behind; removeStaleTemporaryFiles clears it at a later start.
+void removeTemporary(const fs::path& temp) {
+  HeldFileWait wait(kRemovalWait);
+  wait.run([&] { return DeleteFileW(temp.c_str()) != 0; }, heldOpen);
+}
+
 // A function of its own so that the handle is closed on return: the file is opened without
 // sharing, and the caller could neither move nor delete it while it is open.
 Status writeTemporary(const fs::path& temp, std::string_view bytes) {
@@ -85,12 +151,12 @@
 Status writeFileAtomic(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options) {
   const fs::path temp = temporaryBeside(target);
   if (Status written = writeTemporary(temp, bytes); !written.ok()) {
-    DeleteFileW(temp.c_str());
+    removeTemporary(temp);
     return written;
   }
   if (options.beforeReplace) options.beforeReplace();
   if (Status moved = replaceFile(temp, target); !moved.ok()) {
-    DeleteFileW(temp.c_str());
+    removeTemporary(temp);
     return moved;
   }
   return {};
@@ -300,12 +366,8 @@
 }
 
 Status replaceFile(const fs::path& from, const fs::path& to) {
-  // Copying is not allowed for here, so a move to another volume fails instead of turning into a
-  // slow copy that could stop halfway.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError("cannot rename", from);
-  }
-  return {};
+  HeldFileWait wait(kReplaceWait);
+  return moveOver(from, to, wait);
 }
 
 struct PendingFile::Impl {
@@ -317,7 +379,7 @@
   ~Impl() {
     // The handle goes first, since the file cannot be deleted while it is open without sharing.
     file.reset();
-    if (!committed) DeleteFileW(temp.c_str());
+    if (!committed) removeTemporary(temp);
   }
 };
 
@@ -358,16 +420,24 @@
   for (PendingFile& file : files) {
     if (Status closed = file.close(); !closed.ok()) return closed;
   }
+  // One allowance for the whole batch, so that many held files wait no longer than one.
+  HeldFileWait wait(kReplaceWait);
   for (const PendingFile& file : files) {
     // close() gave up the handle, so the file is opened again; FlushFileBuffers requires write
-    // access.
-    const UniqueHandle handle(CreateFileW(file.impl_->temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle || !FlushFileBuffers(handle.get())) return lastError("cannot write", file.impl_->temp);
-  }
-  // replaceFile's renames write through to the disk.
+    // access. Opening without sharing is refused while a scanner still reads the new file.
+    UniqueHandle handle;
+    const bool opened = wait.run(
+        [&] {
+          handle.reset(CreateFileW(file.impl_->temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+          return static_cast<bool>(handle);
+        },
+        heldOpen);
+    if (!opened || !FlushFileBuffers(handle.get())) return lastError("cannot write", file.impl_->temp);
+  }
+  // moveOver's renames write through to the disk.
   for (PendingFile& file : files) {
-    if (Status moved = replaceFile(file.impl_->temp, file.impl_->target); !moved.ok()) return moved;
+    if (Status moved = moveOver(file.impl_->temp, file.impl_->target, wait); !moved.ok()) return moved;
     // Marked one by one: if the third of five moves fails, the first two targets keep their new
     // content and the other three temporary files are deleted with their objects.
     file.impl_->committed = true;
